While a skin is on, a multiple-document area created after the skin was applied keeps the background it was built with, although its window already has the skin's palette and style. The result is a half-skinned window.

An area first shown while a skin is applied should take that skin's workspace colour when it is shown, even if its own code set another background beforehand. If another skin has been applied since, the area should take the newer colour. Once the skin is switched off, areas shown later should be left alone. Existing areas should still go back to gray at switch-off.

A skin here has three parts that reach the screen: a style, a palette and a workspace colour for QMdiArea widgets. The palette goes in through QApplication::setPalette, so Qt hands it to widgets built later as well. The workspace colour has no such mechanism behind it. setWorkspaces walks QApplication::allWidgets once, calls setBackground on each QMdiArea it finds, and is finished.

The cause of the gap is therefore the kind of property involved. The background of a QMdiArea is a brush stored in that one object, and a change to the application palette does not rewrite it with the skin's workspace colour. An area built a moment after the walk has missed it, and nothing comes back for it. The comment in setWorkspaces admits this by saying that only areas existing at that moment are reached. The class, however, is documented as giving the skin's colours to windows created later as well, so I treat this as a missing piece and not as intended behaviour.

Take a skin whose workspace is #204060. Area A exists when applyLoaded runs, and area B is constructed afterwards with its background set to Qt::gray by its form. Under the present code A becomes #204060, while B is shown gray inside a window that already has the skin's palette. With the new code A gets its colour from the same walk, and B gets #204060 just before it is shown for the first time.

To reach B I need a hook that fires for widgets this code does not know about. An event filter on the application object does that, and QEvent::Polish is a suitable event. Qt sends it to a widget once its construction is complete and before it first appears, so qobject_cast to QMdiArea works on the receiver. QEvent::ChildAdded would come too early, because the child may still be under construction and the cast could fail.

The other obvious route is to have the forms announce a skin change whenever they open a new area. The main form already calls DoSkinChanged right after AplicarIndice, but the recorder's form calls only AplicarIndice, so this would put a duty on every form and be easy to forget. It would also send the palette through the whole program again for the sake of one new widget. A timer that repeats the walk would be worse still, since an area would appear in the wrong colour first.

The filter is a small QObject subclass, WorkspaceWatcher, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step. Its eventFilter always returns false, which means the area still receives its own Polish event and handles it as usual. For any other event type the filter does one comparison and lets the event through.

Even one comparison per event is not worth paying when there is no skin, so the filter is installed only while one is applied. applyLoaded calls watch with the workspace colour, and applyPlain calls stop, which removes the filter. Calling watch again while it is already installed is safe, because Qt moves a filter that is already present instead of listing it twice. A change of skin therefore only replaces the stored colour: if #204060 is followed by #305030, an area first shown after that gets #305030.

The watcher keeps a copy of the colour handed over by applyLoaded and does not look at the loaded skin. That matters because loading a skin and applying it are separate steps in this class. If a second skin has been loaded but not yet applied, the rest of the program still has the first skin's palette, and a newly shown area should match it. Taking the colour only in applyLoaded keeps the two together.

Switching off needs some care with order. applyPlain stops the watcher first and then calls setWorkspaces with std::nullopt, which sets every existing area to gray, including those that the watcher coloured and those that were never shown. After that, an area created in the plain look keeps whatever background its own code gives it, as it does today. I do not want the watcher to force gray on such areas, because nobody asks for that and it would change the unskinned program.

One consequence is noticeable to callers. A background that a form sets between applying the skin and first showing the area now gives way to the skin's colour. This is consistent with the existing walk, which overwrites whatever an existing area had. A background set after the first showing stays until the next time a skin is applied or switched off. It still has to be checked whether any form relies on setting its own brush in that short interval, though I think it is unlikely.

For lifetime, the watcher is a child of qApp and is held through a QPointer in a function-level static. It goes away with the application object, and a process that builds a second application gets a new watcher instead of a dangling pointer. Since the watcher is shared, two TSkinData objects in one process share its colour as well, and the last one applied wins. The application palette already behaves that way, so the background and the palette stay in agreement.

A test should switch the engine on, construct a QMdiArea, give it a different brush, show it and expect the skin's workspace colour from background(). It should then apply another skin and check that a further new area gets the second colour. Finally it should switch the engine off, expect Qt::gray on the areas that exist, and confirm that an area shown afterwards keeps its own brush. The case of a skin loaded but not yet applied also deserves a check, because it is the one most easily broken by a later simplification.

@@ -4,12 +4,15 @@
  * area. plainLook records that original look once, the first time it runs while an application
  * exists, so it has to run before the first skin is applied. The constructor and applyLoaded both
  * call it for that reason. SetActive and DoSkinChanged do the applying, and AplicarIndice chooses
- * between them by index.
+ * between them by index. Areas first shown while a skin is applied get its background from
+ * WorkspaceWatcher, which listens to the application's events only for that time.
  */
 #include "ui/TSkinData.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -32,6 +35,47 @@
         look.taken = true;
     }
     return look;
+}
+
+// Gives the applied skin's background to the multiple-document areas that are first shown after the
+// skin was applied. The palette and the style reach such widgets through the application, but the
+// background is a brush held by each area.
+class WorkspaceWatcher : public QObject {
+public:
+    explicit WorkspaceWatcher(QObject* parent) : QObject(parent) {}
+
+    // Starts watching, or goes on watching with another colour.
+    void watch(const QColor& colour) {
+        m_colour = colour;
+        // Installing a filter that is already there only moves it, so it never runs twice.
+        qApp->installEventFilter(this);
+    }
+
+    // Areas shown from now on keep the background their own code gives them.
+    void stop() {
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Polish comes after the widget is fully constructed and before it is first shown.
+        if (event->type() == QEvent::Polish)
+            if (auto* area = qobject_cast<QMdiArea*>(watched))
+                area->setBackground(QBrush(m_colour));
+        // The area still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // The colour of the skin last applied, which may differ from that of the skin last loaded.
+    QColor m_colour;
+};
+
+// One watcher for the application, like the palette it complements; it is deleted with qApp.
+WorkspaceWatcher& workspaceWatcher() {
+    static QPointer<WorkspaceWatcher> watcher;
+    if (!watcher)
+        watcher = new WorkspaceWatcher(qApp);
+    return *watcher;
 }
 
 } // namespace
@@ -94,7 +138,9 @@
     QApplication::setPalette(m_loaded->palette);
     // Every existing window takes the colours now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // The areas there are now, then those that are still to be shown.
     setWorkspaces(m_loaded->workspace);
+    workspaceWatcher().watch(m_loaded->workspace);
 }
 
 void TSkinData::applyPlain() {
@@ -106,13 +152,16 @@
             QApplication::setStyle(style);
     QApplication::setPalette(look.palette);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // Stopped first, so that no area takes the skin's colour once the areas are gray again.
+    workspaceWatcher().stop();
     setWorkspaces(std::nullopt);
     for (QWidget* top : QApplication::topLevelWidgets())
         top->update();
 }
 
 void TSkinData::setWorkspaces(const std::optional<QColor>& colour) {
-    // Only areas that exist at this moment are reached. Without a colour they go back to gray.
+    // Only areas that exist at this moment are reached; while a skin is applied, WorkspaceWatcher
+    // takes care of the later ones. Without a colour the existing areas go back to gray.
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* area = qobject_cast<QMdiArea*>(widget))
             area->setBackground(colour ? QBrush(*colour) : QBrush(Qt::gray));
